The scenarios in the line-count question test each write out the same starting day: the same setting, the same second listing and the same WARS file. A reader has to compare those lines to find that only the first listing differs, and a later change could reach one scenario and miss another. State that common starting day once, with every scenario and check keeping its present meaning.

The three scenarios of this test each construct a `PadDay` and then run four statements. They set `PADEDIT` to "1", add a listing under code "05", add `second` under code "06", and write `wars` to `tolvWarsPath(d.session)`. The only argument that varies is the listing under "05": it is `fits` in the first scenario and `big` in the other two. What really separates the last two is the scripted answer, `Answer::Ok` against `Answer::Cancel`, and that line sits below four lines of repeated set-up.

The repetition matters because the scenarios are meant to be compared with each other. The first shows that no question appears when the listing fits, and the other two show what each answer does to the messages after the oversized one. That comparison holds only while the rest of the day is identical. If someone later changed the second listing or dropped the WARS file in the Cancel scenario alone, the test could still pass while proving less, since there would be fewer messages left for Cancel to hold back.

I put the four statements into a local lambda, `prepare`, which takes the day and the listing for "05". It captures `second` and `wars`, so it has to follow the declaration of `wars`. I considered a constructor or member on `PadDay`, but the other tests have no use for this particular day, and the data it needs is local to this test. The lambda takes the `PadDay` by reference instead of returning a filled one, because the fixture holds a `TempDir` whose copy constructor is deleted, so a named local could not be returned. A loop over a table of cases would also remove the repetition, but the expectations differ too much: one scenario wants no questions, one wants a question and a finished run, and one wants a cancelled run. I therefore keep the three blocks and leave the answers in them, next to the checks they explain.

For the first scenario, the present lines store "1" for `PADEDIT`, `fits` under "05", `second` under "06" and then the WARS file. `prepare(d, fits)` performs the same four calls in the same order, so the run still finishes with `StepResult::Done` and an empty `questions`. For the Cancel scenario, `prepare(d, big)` again leaves the oversized listing first with two messages behind it, and the queued `Answer::Cancel` still meets the same files. The step asks its question when the body lines plus six come to more than 298, and neither side of that comparison is affected.

One detail I checked is the assertion inside `staff`. It is a fatal gtest assertion in a void member function, so a failure there returns from `staff` alone and the statements after it still run. That is equally true when the call sits in the lambda, so a failed set-up is reported as it is today. No new case is needed, because the existing checks already pin down the behaviour, and I leave them as they are.

@@ -324,12 +324,17 @@
     return concat({{"SUB:《トルブ万券》  " + course + " " + kDate}, bodyOf(l, 0, l.size() - 1), {"/POST"}});
   };
   const std::vector<std::string> wars = {pad76(" 1R     01-02"), ""};
-  {
-    PadDay d;
+  // The day every scenario starts from: PADEDIT 1, the listing under test as the first message, then
+  // a short listing and the Tolv WARS file, so that two messages follow the one that may be too long.
+  auto prepare = [&](PadDay& d, const std::vector<std::string>& first) {
     d.staff("PADEDIT", "1");
-    d.addListing("05", fits);
+    d.addListing("05", first);
     d.addListing("06", second);
     writeBytes(tolvWarsPath(d.session), sjLines(wars));
+  };
+  {
+    PadDay d;
+    prepare(d, fits);
     ASSERT_EQ(d.run(), StepResult::Done);
     EXPECT_TRUE(d.ui.questions.empty());
     // With PADEDIT 1 and every message short enough, nothing is asked and the written plain file
@@ -338,10 +343,7 @@
   }
   {
     PadDay d;
-    d.staff("PADEDIT", "1");
-    d.addListing("05", big);
-    d.addListing("06", second);
-    writeBytes(tolvWarsPath(d.session), sjLines(wars));
+    prepare(d, big);
     // The recording UI answers the single question with OK.
     d.ui.answers = {Answer::Ok};
     ASSERT_EQ(d.run(), StepResult::Done);
@@ -359,10 +361,7 @@
   }
   {
     PadDay d;
-    d.staff("PADEDIT", "1");
-    d.addListing("05", big);
-    d.addListing("06", second);
-    writeBytes(tolvWarsPath(d.session), sjLines(wars));
+    prepare(d, big);
     // Cancel makes the run return Cancelled and keep only the oversized Tokyo message; written
     // still names the file and nothing is opened.
     d.ui.answers = {Answer::Cancel};
